The A/B messages on the help line take no account of how much room the line has. After a switch to a slot that holds a stored sound, the message carries the full preset name, however long it is. Two long names that differ only at their ends are then hard to tell apart in a comparison.

Messages that are too long for one line should be shortened to fit where possible. A shortened name should keep its beginning and its end. The messages for starting a slot and for copying should have a briefer wording. Messages that fit today must read exactly as before.

switchABSlot and copyABSlot build three messages and hand each one to showTimedMessage for 4000 ms. Two of them have a fixed length, because only the slot letters vary. The third is built after switchTo returns 2, and it embeds name, which comes straight from processor.slots.slotNames. Nothing between that read and the call considers how long the result is.

The name is the important part of that message, because it tells the user which sound is playing now. It also comes last, so a line that runs out of room runs out exactly there. What the strip does with an overlong text still has to be checked, but cutting or squeezing it are the probable outcomes. Either one hurts most when two slots hold variants of one preset, since such names often differ only in a final "v1" or "v2".

The means to measure are already at hand. KRBankBrowser has a public std::function called fitsHelpLine, which the editor sets and which says whether a text fits the editor's help line in one line. This file already includes that header and already uses bankBrowser. I would rather ask that function than invent a character limit here, because a limit would be a guess about the font and the window width and would drift from the real layout.

The browser pointer can be null, as the existing check before closeSavePanel shows, and an empty std::function throws when it is called. A small helper therefore treats a missing browser or an unset measure as "the text fits". In both cases the user gets the full wording, as happens today, and the new behaviour starts only when a real measure says no.

For the name I considered cutting the end, which is the simplest approach, but it throws away the very part that distinguishes two versions. Cutting from the middle keeps both the family name at the front and the version at the back. I join the halves with three plain dots rather than an ellipsis character, because the surrounding messages use plain ASCII and I do not want to depend on a glyph that the font may lack. Spaces next to the dots are trimmed so that no gap appears there.

The search starts with as many characters as possible and drops one at a time until the message fits. A binary search would need fewer measurements, but width does not grow strictly with the character count once spaces are trimmed and glyphs differ in width. The plain loop finds the first fit reliably. It runs once per switch, and a preset name is probably limited by what a file name can hold, so the cost should not matter.

The loop begins at the name's length minus four. Dropping three characters or fewer and adding three dots would give no shorter name, so those steps are useless. It stops at eight kept characters, because four from each end is about the least that still identifies a preset. Below that, the message falls back to the slot letter alone, such as "A/B - now on B.", and the full name still goes to bankBar through setPresetName.

Take the 40-character name "Vocal bus warm parallel glue take two v2" in slot B, and suppose for simplicity that the line holds 48 characters of equal width. The present code produces "A/B - now on B: Vocal bus warm parallel glue take two v2.", which is 57 characters and too long. The new code tries 36 kept characters first and succeeds at 29. The front half is then 15 characters, whose trailing space is trimmed, and the back half is 14. The result is "A/B - now on B: Vocal bus warm...ue take two v2.", exactly 48 characters, and the "v2" survives. A name such as "INIT" fits at once and gives "A/B - now on B: INIT." under both the present and the new code.

The two fixed messages need less work, because each consists of a fact followed by a hint or consequence. On the same 48-character line, "A/B - B started from A; change something, then compare." has 55 characters and becomes "A/B - B started from A.". The copy message has 44 characters, so it stays whole there, and on a narrower line it would shrink to "A/B - copied A over B.". One helper chooses between a full and a brief wording, and the message with the name can use it for its last fallback too.

If even the brief wording does not fit, I return the full one. A line that narrow is not readable in any case, and a measure that rejects everything, perhaps because the editor has no size yet, should not strip information from the message. It also means that the new code never makes a text shorter without actually making it fit.

The shortening must stay confined to the message. The name handed to setPresetName and the names kept in the slots have to remain complete, since the slot being left takes its name from bankBar->presetName and a shortened name would otherwise become the slot's real name. For that reason the helpers return new strings and leave name alone. They need nothing from the editor beyond the browser pointer, so they can be free functions local to this file, and the class declaration stays as it is.

A test should replace fitsHelpLine on the browser with a simple length check. With a limit of 48 it should expect the shortened text above for slot B, and it should also check that the preset bar still holds the full name. A limit too small for eight kept characters should give the message without the name, and a measure that always returns false should give the full texts. With the measure cleared, the three messages should match today's wording character for character.

@@ -1,11 +1,62 @@
 // The A/B slots as the utility rows ask for them, the baseline that counts as as-loaded, and the
-// preset bar's modified mark.
+// preset bar's modified mark. The slots' messages are worded to fit the help line where they can.
 
 #include "PluginEditor.h"
 
 #include "processor/PluginProcessor.h"
 #include "shared/Identifiers.h"
 #include "ui/browser/KRBankBrowser.h"
+
+namespace
+{
+
+// A shortened preset name keeps at least this many of its characters; with fewer it says nothing.
+constexpr int shortestNameKept = 8;
+
+// Whether a text fits the editor's help line, by the measure the editor gave the browser. Without
+// a browser or a measure every text counts as fitting.
+bool fitsHelpLine (const KRBankBrowser* browser, const juce::String& text)
+{
+    return browser == nullptr || ! browser->fitsHelpLine || browser->fitsHelpLine (text);
+}
+
+// The full wording, or the brief one when only that fits the help line.
+juce::String fullOrBrief (const KRBankBrowser* browser, const juce::String& full, const juce::String& brief)
+{
+    if (fitsHelpLine (browser, full) || ! fitsHelpLine (browser, brief))
+        return full;
+    return brief;
+}
+
+// The name with its middle replaced by dots, so that kept characters of it remain, less the spaces
+// beside the dots. Names worth comparing often differ only at their ends ("v1", "v2").
+juce::String shortenedName (const juce::String& name, int kept)
+{
+    const auto tail = kept / 2;
+    const auto head = kept - tail;
+    return name.substring (0, head).trimEnd() + "..." + name.getLastCharacters (tail).trimStart();
+}
+
+// "statement: name." with as much of the name as fits the help line, else the statement alone; the
+// full text when not even that fits.
+juce::String messageWithName (const KRBankBrowser* browser, const juce::String& statement, const juce::String& name)
+{
+    const auto full = statement + ": " + name + ".";
+    if (fitsHelpLine (browser, full))
+        return full;
+
+    // Three dots for three characters or fewer would make the name no shorter.
+    for (int kept = name.length() - 4; kept >= shortestNameKept; --kept)
+    {
+        const auto shortened = statement + ": " + shortenedName (name, kept) + ".";
+        if (fitsHelpLine (browser, shortened))
+            return shortened;
+    }
+
+    return fullOrBrief (browser, full, statement + ".");
+}
+
+} // namespace
 
 // The slot being left keeps what the preset bar shows and what counts as its as-loaded state, so
 // coming back restores both.
@@ -31,6 +82,8 @@
     keepCurrentSlot();
     const auto result = processor.slots.switchTo (target);
 
+    // Only the message is ever shortened: the preset bar and the slots keep the whole name.
+    const auto* browser = bankBrowser.get();
     juce::String message;
     if (result == 2)
     {
@@ -48,11 +101,12 @@
         if (auto* bypass = processor.parameters.getParameter (ParamIDs::bypass))
             baseline[ParamIDs::bypass] = bypass->convertFrom0to1 (bypass->getValue());
 
-        message = "A/B - now on " + slotLetter (target) + ": " + name + ".";
+        message = messageWithName (browser, "A/B - now on " + slotLetter (target), name);
     }
     else
     {
-        message = "A/B - " + slotLetter (target) + " started from " + slotLetter (from) + "; change something, then compare.";
+        const auto started = "A/B - " + slotLetter (target) + " started from " + slotLetter (from);
+        message = fullOrBrief (browser, started + "; change something, then compare.", started + ".");
     }
 
     showTimedMessage (message, 4000);
@@ -68,7 +122,9 @@
     const auto current = juce::jlimit (0, 1, processor.slots.currentSlot);
     keepCurrentSlot();
     processor.slots.copyToOther();
-    showTimedMessage ("A/B - copied " + slotLetter (current) + " over " + slotLetter (1 - current) + "; both slots now match.", 4000);
+
+    const auto copied = "A/B - copied " + slotLetter (current) + " over " + slotLetter (1 - current);
+    showTimedMessage (fullOrBrief (bankBrowser.get(), copied + "; both slots now match.", copied + "."), 4000);
     tavrinUtilityRow.refreshSlotState();
 }
 
